The owned-pieces list in the room editor can be narrowed to exactly one main category or not at all, so a button covering two related categories has no way to fill it. Let a caller of SelectCategory name several categories in one string, separated by '|', and list the owned pieces of any of them. Single category names and the empty string must keep working as they do today.

SetUpBrowserByCategory walks the ids and skips a piece when it has no catalogue row, when its owned amount is 0 or less, or when the category argument is non-empty and differs from item->mainCategory. That last test is one whole-string comparison, so the argument can only mean "everything" or "exactly this category". A caller that wants plants and lamps together cannot get them by calling twice either, because SelectCategory is described as clearing the old rows and entries before it fills the list again.

The smallest way to open this up is to let the existing string carry more than one name. The signature stays as it is, and RoomEditorScene, which passes one category per button, and SetUpController, which passes an empty string, need no change. An overload taking a vector of names would be more explicit, but it would need a new declaration in the class for what is only a wider filter. I put the matching into a helper beside the file's constants, so the loop still reads as a single skip condition and each id is still considered once. A piece therefore cannot be loaded twice, even if a name is repeated in the string.

Take an owned piece with mainCategory "Plants" and another with "Lamps". With the argument "Plants|Lamps", the present condition compares each category with the entire string, finds both different and skips both pieces. With the new condition, the helper compares the stretch from position 0 to 6 and then the stretch from 7 to 12, so both pieces are loaded. With the argument "Plants", the first piece is loaded and the second skipped, before and after. An empty argument accepts any category in both versions.

A few inputs need a decision. I compare the whole argument with mainCategory first, so a category whose own name contains '|' can still be selected by that name, as it can now. A trailing or doubled separator produces an empty stretch, and that must not pull in pieces whose mainCategory is empty. The helper therefore returns false for such pieces once the argument is known to be non-empty. Names are compared in full, so "Plant|Lamps" does not match "Plants". Spaces around the separator are not trimmed, because a category name is compared literally today and I see no reason to loosen that.

The amount check and the entry that is pushed stay the same, so the sorting and drawing steps should need nothing new. A test should pin down that "Plants|Lamps" lists owned pieces of both categories and leaves out a third category, and that an unowned piece of a named category stays out. It should also check that "Plants|" gives the same entries as "Plants" when an owned piece without a category exists. The existing calls with "" and "Plants" cover the two forms that must not change.

@@ -23,6 +23,29 @@
 	constexpr float BaseHeight = 460.f;
 	// The first catalogue id the catalogue view lists: below it are the built-in pieces.
 	constexpr int FirstListedId = 3;
+	// Stands between the names when several categories are asked for at once: "Plants|Lamps".
+	constexpr char CategorySeparator = '|';
+
+	// Whether a piece of mainCategory belongs in a list of the wanted categories ("" wants them all).
+	bool IsWanted(const std::string& mainCategory, const std::string& wanted)
+	{
+		// The whole text is tried first, so a name that holds the separator itself still matches.
+		if(wanted.empty() || wanted == mainCategory)
+			return true;
+		// A stray separator leaves an empty name, which must not let in pieces without a category.
+		if(mainCategory.empty())
+			return false;
+		std::size_t begin = 0;
+		while(begin <= wanted.size())
+		{
+			// The last name has no separator after it and runs to the end of the text.
+			const std::size_t end = std::min(wanted.find(CategorySeparator, begin), wanted.size());
+			if(wanted.compare(begin, end - begin, mainCategory) == 0)
+				return true;
+			begin = end + 1;
+		}
+		return false;
+	}
 }
 
 void ItemsBrowser::SetContentHeight(float height)
@@ -82,7 +105,8 @@
 	{
 		const BrowserLibrary::RoomItem* item = lib->Item(id);
 		const int amount = Prefs::GetInt(BrowserLibrary::AmountKey(id));
-		if(!item || amount <= 0 || (!category.empty() && item->mainCategory != category))
+		// One test per id, so a piece is listed once however many names the category text holds.
+		if(!item || amount <= 0 || !IsWanted(item->mainCategory, category))
 			continue;
 		loadedItems.push_back({id, item->rarity, amount});
 	}
